The decode benchmark prints its goals next to its figures but never says whether they are met. It also ends with status 0 however slow the decoder has become, and a decode that gives no image looks like a very fast one. Mark each figure that misses its goal or whose decode gives nothing. Add a `--check` option that makes the program end with status 1 in those cases, so that a script can catch a regression. Without the option a finished run still ends with 0. Provide `--help`, and refuse unknown options.

The benchmark knows its goals but does not act on them. `line` prints the median, its ratio to the baseline and, when the goal is above 0, the text "(goal <= ...)". It never compares the ratio with the goal. The provisional preview is the same: "(goal < 150 ms)" is part of the format string and appears whatever was measured. `main` then returns 0, so a person has to read the figures to notice a regression, and a script cannot notice one at all.

There is a second weakness, which matters more once something judges the figures. `PhotoDecoder::decode` returns an optional that is empty when a file cannot be shown, and `PhotoDecoder::preview` does likewise when there is no preview to give. The timed lambdas throw these results away. A decoder that fails early therefore produces a very small median, which would meet any of the goals. A check that looked only at time would reward exactly the worst outcome.

Two examples show this. Suppose the JPEG baseline is 200 ms and the thumbnail takes 120 ms. The present code prints "ratio 0.60 (goal <= 0.50)" and moves on, and the status is 0. With the new code the same text is followed by " MISSED", and the status is 1 under `--check`. Now suppose that the thumbnail decode returns nothing after 0.1 ms. Today this prints "ratio 0.00 (goal <= 0.50)" and looks excellent. It will print " NOT DECODED" after the goal and count as a failure.

I put the success of the decodes next to their time in a small struct, `Timing`, which `timeDecodes` fills. It wraps `medianMs` and remembers whether each of the runs gave a result, so one failure among the seven runs is enough to spoil the figure. The alternative is one extra decode before the measurements, just to test that it works. That costs another decode per figure and would miss a failure that occurs only in some runs. Testing the optional inside the timed call costs practically nothing compared with a decode.

`line` is the natural place for the comparison, because it already receives the time, the baseline and the goal. It returns whether the figure stands, `report` combines its two lines, and `main` combines the reports with the preview. In `report` I keep the two results in separate variables before combining them, because `line(...) && line(...)` would skip printing the display figure after a missed thumbnail. In `main`, `met &= report(...)` always calls `report`, for the same reason: one missed goal must not hide the figures after it.

The bounds follow the printed text. A ratio passes when it is less than or equal to the goal, while the preview must take strictly less than 150 ms, so exactly 150 ms is a miss. The comparison uses the unrounded ratio, but the output shows two decimals. A ratio of 0.503 is therefore printed as 0.50 and still marked as missed against 0.50. I accept that, because rounding first would quietly loosen the goal. The HEIC display image is passed a goal of 0, which means that it has no goal. Its time cannot miss anything, but it still has to decode.

The baselines stay plain timed calls. If a baseline fails quickly, its median shrinks and the ratios grow, so the error leads towards a reported miss rather than a false pass. That is the safe direction, and it spares me a success result from `developRaw` and `decodeHeifOnOneThread`, which serve only as yardsticks.

The marks appear in every run, since they help a person who reads the output too. The status changes only with `--check`. These goals depend on the machine, and someone who runs the benchmark on a slow or busy laptop to look at the numbers should not get a failing program. A figure that stands prints exactly the same characters as before, because `verdict` returns an empty string for it.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that `QCoreApplication` already comes from. Searching `argv` by hand would be shorter, but a misspelt `--chekc` would then be ignored and the script would believe that it was checking. The parser prints an error for an unknown option and ends with status 1, and it provides `--help` as well. This is a change for anyone who passes stray options today, as `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them there. The parsing stands directly after `app`, before the budget is installed, so a wrong option fails at once.

A test should pin down the outcomes rather than the times, which vary between machines. A ratio equal to its goal passes and one above it is marked, a goal of 0 never marks a decoded figure, and an empty result is marked however fast it is. At the level of the program, a missed goal gives 1 with `--check` and 0 without it, and the later reports are still printed in both cases. The header comment also has to mention the option, since it is where the goals are explained.

@@ -4,7 +4,9 @@
 // medians next to a baseline measured in the same run. Goals: a JPEG thumbnail at most 0.5 times
 // its full decode and a display image at most 0.35 times; the HEIC's provisional preview in under
 // 150 ms and its thumbnail at most 0.5 times a one-thread decode into RGB, as it was decoded
-// before; a RAW with a large enough preview at most 0.1 times developing it.
+// before; a RAW with a large enough preview at most 0.1 times developing it. A figure that misses
+// its goal, or whose decode gives nothing, is marked; with --check the program then ends with
+// status 1, for scripts.
 #include "core/decode_budget.h"
 #include "core/photo_decoder.h"
 #include "detailed_image.h"
@@ -12,6 +14,7 @@
 #include "support/heif_grid.h"
 #include "support/media_fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,27 +61,60 @@
     return thumbnail;
 }
 
-void line(const char* what, double ms, double baseline, double goal) {
-    std::printf("  %-22s %7.1f ms  ratio %.2f", what, ms, ms / baseline);
+// The median time of a decode, and whether every run of it gave an image: one that fails is fast.
+struct Timing {
+    double ms = 0;
+    bool decoded = true;
+};
+
+Timing timeDecodes(const std::function<bool()>& decode) {
+    Timing timing;
+    timing.ms = medianMs(runs, [&] { timing.decoded = decode() && timing.decoded; });
+    return timing;
+}
+
+// The mark after a figure; empty when the figure stands.
+const char* verdict(bool decoded, bool withinGoal) {
+    if (!decoded)
+        return " NOT DECODED";
+    return withinGoal ? "" : " MISSED";
+}
+
+// Prints a figure; true when it decoded within its goal. A goal of 0 is none.
+bool line(const char* what, const Timing& timing, double baseline, double goal) {
+    const double ratio = timing.ms / baseline;
+    const bool withinGoal = goal <= 0 || ratio <= goal;
+    std::printf("  %-22s %7.1f ms  ratio %.2f", what, timing.ms, ratio);
     if (goal > 0)
         std::printf(" (goal <= %.2f)", goal);
-    std::printf("\n");
+    std::printf("%s\n", verdict(timing.decoded, withinGoal));
+    return timing.decoded && withinGoal;
 }
 
-void report(const char* name, const QString& path, const char* baselineName,
+// True when both figures stand.
+bool report(const char* name, const QString& path, const char* baselineName,
             const std::function<void()>& baselineDecode, double thumbnailGoal, double displayGoal) {
     const double baseline = medianMs(runs, baselineDecode);
-    const double thumbnail = medianMs(runs, [&] { PhotoDecoder::decode(path, 520); });
-    const double display = medianMs(runs, [&] { PhotoDecoder::decode(path, 3200, Fit::close); });
+    const Timing thumbnail =
+        timeDecodes([&] { return PhotoDecoder::decode(path, 520).has_value(); });
+    const Timing display =
+        timeDecodes([&] { return PhotoDecoder::decode(path, 3200, Fit::close).has_value(); });
     std::printf("%s: %s %.1f ms\n", name, baselineName, baseline);
-    line("thumbnail 520", thumbnail, baseline, thumbnailGoal);
-    line("display 3200", display, baseline, displayGoal);
+    const bool thumbnailMet = line("thumbnail 520", thumbnail, baseline, thumbnailGoal);
+    const bool displayMet = line("display 3200", display, baseline, displayGoal);
+    return thumbnailMet && displayMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "End with status 1 when a goal is missed or a decode gives nothing.");
+    parser.addOption(check);
+    parser.process(app);
     DecodeBudget budget(PhotoDecoder::pixelLimit);
     DecodeBudget::install(&budget);
     QTemporaryDir dir;
@@ -93,16 +129,20 @@
                              phone.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     fixtures::writeDng(dng, camera.size(), camera);
 
-    report(
+    bool met = report(
         "JPEG 6000 x 4000", jpeg, "full decode", [&] { PhotoDecoder::decode(jpeg, 6000); }, 0.5,
         0.35);
-    report(
+    met &= report(
         "HEIC 4032 x 3024 in tiles", heic, "one-thread RGB decode",
         [&] { decodeHeifOnOneThread(heic); }, 0.5, 0);
-    const double provisional = medianMs(runs, [&] { PhotoDecoder::preview(heic, 520); });
-    std::printf("  %-22s %7.1f ms  (goal < 150 ms)\n", "provisional preview", provisional);
-    report(
+    const Timing provisional =
+        timeDecodes([&] { return PhotoDecoder::preview(heic, 520).has_value(); });
+    const bool prompt = provisional.ms < 150;
+    std::printf("  %-22s %7.1f ms  (goal < 150 ms)%s\n", "provisional preview", provisional.ms,
+                verdict(provisional.decoded, prompt));
+    met &= provisional.decoded && prompt;
+    met &= report(
         "DNG 6000 x 4000 with a full-size preview", dng, "developed", [&] { developRaw(dng); }, 0.1,
         0.1);
-    return 0;
+    return parser.isSet(check) && !met ? 1 : 0;
 }
